The wording of an event's sentence is spread over several places. A feed in the store's list is written by a different route from the one that the archive and the CLI use, so a change of wording has to be made twice or the two disagree. The sentences also go into a buffer of kEntrySentenceMaxBytes that no code checks. Give each kind's wording one home and let every sentence take the same route. The build should fail when a kind's wording grows past that room. Every sentence must stay byte for byte what it is today.

The sentence of an event is text that people read in the history list and in the export, and the same text has to come out wherever the entry is kept. At present that agreement depends on parallel code. PeeEntryText and PoopEntryText build a KindEntry and hand it to EntrySentence, but FeedEntryText calls FeedSentence, which has its own buffer, its own ToLocalTime call and its own call of PutFeedSentence. WriteEntrySentence reaches PutFeedSentence through its switch instead.

The two feed routes agree today only because both end in PutFeedSentence with the same arguments. If somebody adds a step to WriteEntrySentence, say a piece of text that every kind gets, the feeds of the list miss it, while the CLI's entry pipeline, which calls WriteEntrySentence, has it. This is a weakness in the structure and not a wrong output, so I want to remove the second route and leave the output alone.

The words themselves are scattered too. "Pee at " and "Poop at " and their elapsed leads are arguments inside WriteEntrySentence, while "Feed at " and its elapsed lead are literals inside PutFeedSentence. PutPlainSentence and PutFeedSentence have the same skeleton: time and date, a separator, something optional, then the elapsed clause. They differ in three strings and in the breast and length part that a feed has.

So I collect the three strings in a small struct, SentenceWords, and let WordsOf give it for a kind. The separator is one of the three, because a feed puts a single blank after the year where a pee or a poop puts "; ". WriteEntrySentence then is the skeleton itself, written once, with one condition for the feed's own part, which becomes PutFeedLength.

I consider an array of words indexed by the kind, as kinds.h does for its facts. An array needs its rows in the order of the enumerators, and so either a kind field with a check or trust. A constexpr switch needs neither, matches how this code already chooses by kind, and keeps today's arrangement in WriteEntrySentence, where poop is what remains after the other two cases.

The condition on the feed's part has to test the kind and not only the duration. KindEntry says that a pee or a poop has duration 0, so testing the duration alone would probably do. But PutPlainSentence ignores the duration altogether today, and I keep that: a pee with a stray positive duration still shows no length. Inside PutFeedLength the test stays duration > 0, so a feed without a recorded end still shows neither breast nor length.

The second concern is the room. TextCursor checks no end, so the 256 bytes of kEntrySentenceMaxBytes are a promise kept by a comment in the header, which says that the longest sentence has some 170 bytes. Now that the words are constexpr, the compiler can do that sum. I put the most bytes of each part next to the function that writes the part, and SentenceMaxBytes adds them up for a kind.

The numbers work out as follows. An Int takes at most 11 bytes, the length of "-2147483648", and TwoDigits may put a "0" in front, so it takes 12. The time and date after the lead take 33 for three Ints, 12 for the minute and 8 for the fixed characters with a three-letter month, which makes 53. The elapsed clause after its lead takes 11, 12 and 3, which makes 26. The feed's part takes 18 for "from both breasts ", 10 for "for " and " min; ", and 11 for the minutes, which makes 39.

For a feed the sum is therefore 8 + 53 + 1 + 39 + 42 + 26 = 169, which agrees with the header's remark. A pee comes to 120 and a poop to 122. The static_assert takes the largest of the three and compares it with kEntrySentenceMaxBytes, so longer leads, separators or breast words that no longer fit stop the build. The bounds deliberately use the widest int32 for every number, even for an hour that is at most 23, because WriteEntrySentence accepts any LocalTime from its caller.

This check has a limit that I accept. The fixed characters inside PutTimeAndDate, PutElapsedClause and PutFeedLength are counted from short sample strings, not from the Put calls themselves, so whoever changes one of those formats must change the constant beside it. Running the writers over a counting cursor at compile time would close that, but MonthAbbrevText is not constexpr, and turning every writer into a template costs more clarity than it gains with 87 bytes to spare.

On the store side, OlderTime now takes the store and the kind and uses CountOf and TimesOf, and EntryText combines it with KindEntryAt, which returns the entry of a list with its kind. That replaces the switch in EntryText and the three places that spelled out the lists. FeedEntryText, PeeEntryText and PoopEntryText stay, because the header declares them and the tests call them, but each only names its kind. HasOlder is unchanged, so index 1999 of a full list still has no older neighbour, and a damaged count still cannot make OlderTime read past the array.

Take a feed at 14:07 on Mar 9, 2004, with duration 1500, breast code 2 and an older feed 11100 seconds before it. Today FeedEntryText goes through FeedSentence and gives "Feed at 14:07 Mar 9, 2004 from left breast for 25 min; time past from the start of last feed is: 3h 05m". Afterwards it goes through EntryText and WriteEntrySentence: the lead, the date, the blank from WordsOf, PutFeedLength and the elapsed clause produce the same bytes. A pee at 8:30 that day with no older neighbour gives "Pee at 8:30 Mar 9, 2004; " before and after, trailing blank included.

The cost to consider is speed, since an export writes these sentences by the million. The separator was a literal of known size and now comes out of a struct, so the compiler may turn it into a memcpy of a length known only at run time. WordsOf is constexpr and small enough that it is probably inlined. The list route does no extra conversion either, because EntrySentence calls ToLocalTime once, as FeedSentence does.

A test should pin what the merge could break: for each kind, EntryText of a list entry equals EntrySentence of the same values with the same older time. The feed cases that matter are a recorded length, duration 0, a breast code that names no breast, and the oldest entry, whose sentence ends in one blank after the year when no length was recorded. A pee that carries a positive duration is worth one case too, since the condition on the kind is new. The room needs no test at run time, because the build checks it.

@@ -1,4 +1,7 @@
 #include "export/entry_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "export/text_cursor.h"
 #include "stats/number_text.h"
@@ -6,6 +9,29 @@
 
 namespace tovikka {
 namespace {
+
+// The fixed words of one kind's sentence.
+struct SentenceWords {
+  std::string_view lead;         // before the time
+  std::string_view separator;    // after the year
+  std::string_view elapsedLead;  // before the span back to the older entry
+};
+
+constexpr SentenceWords WordsOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::kFeed:
+      return {"Feed at ", " ", "time past from the start of last feed is: "};
+    case EventKind::kPee:
+      return {"Pee at ", "; ", "time past from the last pee is: "};
+    case EventKind::kPoop:
+      break;
+  }
+  return {"Poop at ", "; ", "time past from the last poop is: "};
+}
+
+// The most bytes that TextCursor::Int writes ("-2147483648"), and TwoDigits with its "0".
+constexpr std::size_t kIntMaxBytes = 11;
+constexpr std::size_t kTwoDigitsMaxBytes = kIntMaxBytes + 1;
 
 // "<lead> 14:07 Mar 9, 2004": the hour, day and year without padding, the minute with two
 // digits.
@@ -21,6 +47,10 @@
   out.Put(std::string_view(", "));
   out.Int(local.year + 1900);
 }
+
+// The most bytes of PutTimeAndDate after the lead: hour, day and year, the minute, the rest.
+constexpr std::size_t kTimeAndDateMaxBytes =
+    3 * kIntMaxBytes + kTwoDigitsMaxBytes + std::string_view(": Mar , ").size();
 
 // Whether entry i has an older neighbour to measure from. The capacity bound only keeps a
 // damaged count from reading past the array.
@@ -41,7 +71,11 @@
   out.Put('m');
 }
 
-std::string_view BreastWords(BreastSide side) {
+// The most bytes of PutElapsedClause after the lead.
+constexpr std::size_t kElapsedMaxBytes =
+    kIntMaxBytes + kTwoDigitsMaxBytes + std::string_view("h m").size();
+
+constexpr std::string_view BreastWords(BreastSide side) {
   switch (side) {
     case kBreastBoth:
       return "from both breasts ";
@@ -54,19 +88,8 @@
   }
 }
 
-// The sentence of a pee or a poop: the time and date, "; ", then the elapsed clause when an
-// older entry exists.
-void PutPlainSentence(TextCursor& out, std::string_view lead, std::string_view elapsedLead,
-                      Timestamp time, std::optional<Timestamp> olderTime, const LocalTime& local) {
-  PutTimeAndDate(out, lead, local);
-  out.Put(std::string_view("; "));
-  if (olderTime) PutElapsedClause(out, elapsedLead, time, *olderTime);
-}
-
-void PutFeedSentence(TextCursor& out, Timestamp time, std::int32_t duration, BreastSide breast,
-                     std::optional<Timestamp> olderTime, const LocalTime& local) {
-  PutTimeAndDate(out, "Feed at ", local);
-  out.Put(' ');
+// What only a feed's sentence has: "from left breast for 25 min; ".
+void PutFeedLength(TextCursor& out, std::int32_t duration, BreastSide breast) {
   // A feed whose end was never recorded has duration 0 and shows neither its breast nor its
   // length; its code is then the start button's 0 and means nothing yet.
   if (duration > 0) {
@@ -75,24 +98,31 @@
     out.Int(duration / 60);
     out.Put(std::string_view(" min; "));
   }
-  if (olderTime) {
-    PutElapsedClause(out, "time past from the start of last feed is: ", time, *olderTime);
-  }
 }
 
-std::string FeedSentence(Timestamp time, std::int32_t duration, BreastSide breast,
-                         std::optional<Timestamp> olderTime) {
-  char text[kEntrySentenceMaxBytes];
-  TextCursor out(text);
-  PutFeedSentence(out, time, duration, breast, olderTime, ToLocalTime(time));
-  return std::string(text, out.at());
+// The most bytes of PutFeedLength.
+constexpr std::size_t kFeedLengthMaxBytes =
+    std::max({BreastWords(kBreastBoth).size(), BreastWords(kBreastRight).size(),
+              BreastWords(kBreastLeft).size()}) +
+    std::string_view("for  min; ").size() + kIntMaxBytes;
+
+// The most bytes of a sentence of `kind`, every number at its widest.
+constexpr std::size_t SentenceMaxBytes(EventKind kind) {
+  const SentenceWords words = WordsOf(kind);
+  return words.lead.size() + kTimeAndDateMaxBytes + words.separator.size() +
+         (kind == EventKind::kFeed ? kFeedLengthMaxBytes : 0) + words.elapsedLead.size() +
+         kElapsedMaxBytes;
 }
 
-// The time of entry i's older neighbour in its list, when there is one.
-std::optional<Timestamp> OlderTime(const std::array<Timestamp, kStoreCapacity>& times,
-                                   std::int32_t count, std::int32_t i) {
-  if (!HasOlder(count, i)) return std::nullopt;
-  return times[i + 1];
+// TextCursor checks no end, so the room that callers make must hold the longest sentence.
+static_assert(std::max({SentenceMaxBytes(EventKind::kFeed), SentenceMaxBytes(EventKind::kPee),
+                        SentenceMaxBytes(EventKind::kPoop)}) <= kEntrySentenceMaxBytes,
+              "kEntrySentenceMaxBytes is too small for the longest sentence");
+
+// The time of the older neighbour of entry i in the list of `kind`, when there is one.
+std::optional<Timestamp> OlderTime(const EventStore& store, EventKind kind, std::int32_t i) {
+  if (!HasOlder(CountOf(store, kind), i)) return std::nullopt;
+  return TimesOf(store, kind)[i + 1];
 }
 
 }  // namespace
@@ -100,19 +130,11 @@
 char* WriteEntrySentence(char* at, const KindEntry& entry, std::optional<Timestamp> olderTime,
                          const LocalTime& local) {
   TextCursor out(at);
-  switch (entry.kind) {
-    case EventKind::kFeed:
-      PutFeedSentence(out, entry.time, entry.duration, entry.breast, olderTime, local);
-      return out.at();
-    case EventKind::kPee:
-      PutPlainSentence(out, "Pee at ", "time past from the last pee is: ", entry.time, olderTime,
-                       local);
-      return out.at();
-    case EventKind::kPoop:
-      break;
-  }
-  PutPlainSentence(out, "Poop at ", "time past from the last poop is: ", entry.time, olderTime,
-                   local);
+  const SentenceWords words = WordsOf(entry.kind);
+  PutTimeAndDate(out, words.lead, local);
+  out.Put(words.separator);
+  if (entry.kind == EventKind::kFeed) PutFeedLength(out, entry.duration, entry.breast);
+  if (olderTime) PutElapsedClause(out, words.elapsedLead, entry.time, *olderTime);
   return out.at();
 }
 
@@ -129,30 +151,19 @@
 }
 
 std::string FeedEntryText(const EventStore& store, std::int32_t i) {
-  return FeedSentence(store.feedTimes[i], store.feedDurations[i], store.feedBreasts[i],
-                      OlderTime(store.feedTimes, store.feedCount, i));
+  return EntryText(store, EventKind::kFeed, i);
 }
 
 std::string PeeEntryText(const EventStore& store, std::int32_t i) {
-  return EntrySentence(KindEntry{EventKind::kPee, store.peeTimes[i], 0, kBreastNone},
-                       OlderTime(store.peeTimes, store.peeCount, i));
+  return EntryText(store, EventKind::kPee, i);
 }
 
 std::string PoopEntryText(const EventStore& store, std::int32_t i) {
-  return EntrySentence(KindEntry{EventKind::kPoop, store.poopTimes[i], 0, kBreastNone},
-                       OlderTime(store.poopTimes, store.poopCount, i));
+  return EntryText(store, EventKind::kPoop, i);
 }
 
 std::string EntryText(const EventStore& store, EventKind kind, std::int32_t i) {
-  switch (kind) {
-    case EventKind::kFeed:
-      return FeedEntryText(store, i);
-    case EventKind::kPee:
-      return PeeEntryText(store, i);
-    case EventKind::kPoop:
-      return PoopEntryText(store, i);
-  }
-  return std::string();
+  return EntrySentence(KindEntryAt(store, kind, i), OlderTime(store, kind, i));
 }
 
 }  // namespace tovikka
